The GSUB export tests read lookup and feature blocks out of the written text, but a broken file can look correct to them. If a block is written twice, they compare the first copy and pass. If the last feature block lacks its closing line, its rules are still read as if it were complete. Both faults should show up as failed comparisons, while correctly written blocks read as before.

The tests compare exported text through two small readers: `body` for a lookup block and `block` for a feature block. Each takes the first match and never looks further. In `block` there is a second weakness. The position `b` of the closing line goes into the length `b - a - open.size()` without a check for `std::string::npos`. When the closing line is missing, that length is huge, and `substr` returns everything up to the end of the text.

The unclosed case matters most when the feature block is the last thing in the text. Take "feature liga {\n    sub a by b;\n" with no closing line. Today `block` returns "    sub a by b;\n", exactly what it returns for a correct block, so an `EXPECT_EQ` on the rules passes. With the new check it returns "<no end>". Repetition is hidden in the same way: for two identical `liga` blocks the present result is the rules of the first, and the new result is "<two blocks>". `frameFixture` registers `liga` twice, so a regression that writes one block per feature record is quite plausible, and the reader should be able to reveal it.

I want the readers to return a marker string, because `block` already answers "<no block>" when the opening is absent. Every comparison against real rules then fails with a message that names the fault, and no call has to change. The alternative is to count openings in individual tests, but that protects only the tests that remember to do it. For `body`, I look for a second closing line and not a second opening. The opening text is the lookup name followed by a blank, and a comment in a feature block can contain that too, for instance one saying that a lookup holds no rule. The closing text starts with "} ", so neither such a comment nor a plain reference like "lookup GSUB_LOOKUP_00003;" matches it. For `block`, the opening "feature liga {\n" is specific enough to count directly.

`body` needs no separate marker for a missing end, since it reaches its final `substr` only when `b` is a real position. In `block`, starting the search for the closing line after the opening instead of at it changes nothing for well-formed text, and an empty feature block still reads as an empty string. The existing expectations should hold, because the exporter keeps its feature blocks indexed by tag and so should write one per feature; the full suite still has to confirm that.

The readers deserve a test of their own on short literal texts, since a correct exporter never produces these faults. It should pin the normal and empty results, all three markers of `block`, and the repeated lookup block. It should also show that a feature block referring to a lookup does not count as a second block of that lookup, because a false alarm there would break ordinary tests.

@@ -56,16 +56,23 @@
     const size_t start = n + note.size(), end = text.find("\n\n", start - 1);
     return "<no rule>" + text.substr(start, end + 1 - start);
   }
+  // Comments and references can name the lookup again, its closing line not.
+  if (text.find(close, b + 1) != std::string::npos) return "<two blocks>";
   const size_t start = text.find("{\n", a) + 2;
   return text.substr(start, b - start);
 }
 
+// The text between the opening of a feature block and its closing line, or
+// a marker for a block that is missing, repeated or not closed.
 std::string block(const std::string& text, const char* feature) {
   const std::string open = std::string("feature ") + feature + " {\n";
   const size_t a = text.find(open);
   if (a == std::string::npos) return "<no block>";
-  const size_t b = text.find(std::string("} ") + feature + ";\n\n", a);
-  return text.substr(a + open.size(), b - a - open.size());
+  if (text.find(open, a + 1) != std::string::npos) return "<two blocks>";
+  const size_t start = a + open.size();
+  const size_t b = text.find(std::string("} ") + feature + ";\n\n", start);
+  if (b == std::string::npos) return "<no end>";
+  return text.substr(start, b - start);
 }
 
 // DFLT and latn (with DEU) over liga (twice), dlig and a required rlig;
@@ -83,6 +90,23 @@
   g.script("latn", &latn, {{"DEU ", g.langSys({0, 0, 2, 1}, 3)}});
   for (int i = 0; i < 13; ++i) g.single1Sub(i, {uint16_t(1 + i)}, 1);
   return g;
+}
+
+// body() and block() must not take a broken text for a good one.
+TEST(FeaBlockReaders, RepeatedAndUnclosedBlocksShow) {
+  const std::string liga = "feature liga {\n    sub a by b;\n} liga;\n\n";
+  const std::string dlig = "feature dlig {\n} dlig;\n\n";
+  EXPECT_EQ(block(liga + dlig, "liga"), "    sub a by b;\n");
+  EXPECT_EQ(block(liga + dlig, "dlig"), "");
+  EXPECT_EQ(block(dlig, "liga"), "<no block>");
+  EXPECT_EQ(block(liga + dlig + liga, "liga"), "<two blocks>");
+  EXPECT_EQ(block(dlig + liga.substr(0, liga.find("} liga;")), "liga"), "<no end>");
+
+  const std::string lookup = "lookup GSUB_LOOKUP_00003 \n{\n lookupflag 0;\n} GSUB_LOOKUP_00003;\n\n\n";
+  // A reference from a feature block is no second block.
+  const std::string user = "feature liga {\n        lookup GSUB_LOOKUP_00003;\n} liga;\n\n";
+  EXPECT_EQ(body(lookup + user, 3), " lookupflag 0;\n");
+  EXPECT_EQ(body(lookup + lookup + user, 3), "<two blocks>");
 }
 
 TEST(FeaFrame, MapLabelsLookupsWithTheLastFeatureAndTheirScripts) {
